The output file tests cover an interrupt that ends the tool and an ignored one, but not a signal that whoever started the tool already holds back. The tool promises to leave such a signal alone. Please cover this for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE: the file is written whole, nothing is left beside it, and the signal stays pending for whoever lets it through.

The comment that opens the file names what is pinned down: an interrupt that comes while the new file stands beside the old one, an ignored interrupt, and a write past the file-size limit. There is another way a tool can be started, with one of the ending signals already in its blocked mask. `HeldEndingSignals` documents that it does not hold such a signal, just as it does not hold an ignored one. No test states that rule, so a regression in it would pass unnoticed.

The rule is easy to break. A blocked signal that is raised stays pending, and a pending signal is probably also how the class recognises one that came while it was holding signals back. If it stopped leaving out the signals that were blocked beforehand, a pending SIGTERM could pass for an interrupt meant for this write. The tool would then abandon the new file, although its starter had asked for the signal to wait.

I want a test of its own rather than another branch in the interrupt test, because the expected outcome is the opposite: the file is replaced even though the default action would end the process. The child blocks the signal with `sigprocmask` before it constructs the `OutputFile`, since the mask has to be in place when the tool begins to write. It then raises the signal between the two writes, while the new file is still beside the old one. Going through `OutputFile` is better than testing `HeldEndingSignals` directly, because what matters to a user is which bytes end up under the name.

Each signal needs two runs. In the first the signal is never unblocked, so with SIGTERM the child should return normally with an end of 0, and "old" should have become "new, whole". In the second the child unblocks the signal after `commit()`. There SIGTERM should end the child, so the expected end is SIGTERM, while the file again reads "new, whole". The second run shows that the signal was neither discarded nor taken early; the first run alone would also succeed if the pending signal were silently lost. In both runs the directory should hold exactly one file. At present neither input is checked at all.

All five signals belong in the loop, SIGPIPE included, because the documented rule covers them alike. Blocking happens only in the child, so the mask of the test process is not touched. Unblocking after `commit()` is safe whether or not the `OutputFile` object still exists, because the new file has already taken the old one's place by then. The tool's own code needs no change, since this is behaviour it already promises. The opening comment does have to mention the signal held back by whoever started the tool, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The rule of a file a tool writes, in process: an interrupt that comes while the new file stands
 // beside the old one ends the tool with the old file as it was and nothing beside it, an ignored
-// one changes nothing, and a write past the file-size limit fails as any other.
+// one changes nothing, one that whoever started the tool holds back stays held back while the file
+// is written, and a write past the file-size limit fails as any other.
 #include "toolkit/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,33 @@
   EXPECT_EQ(testing::readFile(name), "new");
 }
 
+TEST(OutputFile, ASignalHeldBackByWhoeverStartedTheToolStaysPendingAndTheFileIsWritten) {
+  testing::ScratchDir dir;
+  const std::string name = (dir / "font.out").string();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(signal));
+    // Never let through, and let through once the new file is in place: it is still pending then.
+    for (const bool letThrough : {false, true}) {
+      testing::writeFile(name, "old");
+      const int end = endOfChild(signal, SIG_DFL, [&] {
+        sigset_t heldBack;
+        sigemptyset(&heldBack);
+        sigaddset(&heldBack, signal);
+        sigprocmask(SIG_BLOCK, &heldBack, nullptr);
+        OutputFile file(name);
+        file.write("new, ");
+        raise(signal);
+        file.write("whole");
+        file.commit();
+        if (letThrough) sigprocmask(SIG_UNBLOCK, &heldBack, nullptr);
+      });
+      EXPECT_EQ(end, letThrough ? signal : 0);
+      EXPECT_EQ(testing::readFile(name), "new, whole");
+      EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+  }
+}
+
 TEST(OutputFile, AWritePastTheFileSizeLimitFailsAndLeavesTheOld) {
   testing::ScratchDir dir;
   const std::string name = (dir / "font.out").string();
